The unit tests for settings writes that fail stop at the failure. They show an image newer than the file, or a file left empty, but not what the next successful write does, although that is what a user's settings depend on. I want the tests to show that after a refused size, a failed open, a failed lock or a full disk, a later write succeeds and the file then holds the whole image, including bytes from a write that failed while saving. The small disk used by the full-disk tests should also be unmounted when a test stops early.

The store keeps an image in memory and saves it to a file, so a failed save can leave the two different. The present tests establish that difference and then end. After the failed open the last check is that `store->size()` is 5, and after the failed lock it is that `file()` is empty. Both are correct, but they describe a state that a running program goes on from.

What matters to the owner of the settings is the next write. The class promises that every `write` rewrites the file, so bytes that an earlier failed save left only in memory should reach the disk as soon as a save succeeds. If someone later saved only the range just passed in, or rolled the image back after some failures, these failure tests could still pass while settings were lost. That is the gap I want to close.

I put the recovery beside the failure it belongs to. Where a test already has the failed state and needs only a few more statements, I continue that test: the oversized request and the two full-disk cases. For the failed open and the failed lock I write separate tests, because the recovery needs its own data and the existing names describe only the failure. The checks that are there today stay as they are.

The oversized request is the simplest case. The refusals leave the image at size 0 and create no file, and that is where the checks end now. I follow them with an ordinary write of `counting(5)` at offset 0, and expect `file()` to equal those five bytes and the size to be 5. This shows that a refusal for memory does not leave the store unusable. The rejected bytes never entered the image, so there is nothing older to recover here.

For the failed open, a link named `flash.ini` that points to itself makes the open fail. The first write puts 1 to 5 into the image and returns false. I then remove the link and write `counting(3, 6)`, which is 6, 7, 8, at offset 5. The file must hold 1 to 8 and the size must be 8. A store that saved only the second write would leave the first five bytes missing or zero, and the comparison with `counting(8)` would catch it.

Removing the link needs no special care, since `fs::remove` deletes the link itself and does not follow it. That matters because following this link would fail with the same loop that broke the open. The next write then creates an ordinary file under the same name, in a folder that `init` has already made sure of.

The failed lock is more serious, because the file is already truncated when the lock is requested. I start with ten bytes on disk, 1 to 10, and make `flock` fail while writing two bytes of 0xaa at offset 3. At that point a second `NullEeprom`, standing for a restarted program, loads successfully and has size 0. Pinning this keeps the cost of the failure visible: until another write succeeds, the settings exist only in the first object.

Then I let `flock` work again and write one byte, 0xbb, at offset 9 through the first store. The file must be 1, 2, 3, 0xaa, 0xaa, 6, 7, 8, 9, 0xbb. The expected bytes have three sources: the original load, the failed write and the successful one. I choose separate offsets so that losing any one of them gives a different result, which rewriting the same ten bytes would not do.

The full-disk test with 100000 bytes fails on a 4 KiB tmpfs, and today it unmounts right after checking the recorded calls. To continue, the disk needs more room under the same path. Unmounting and writing into the folder below would also give room, but on a different file system, where the partly written file is no longer present. Remounting the tmpfs with `MS_REMOUNT` and `size=1m` keeps its files, so the retry meets what the failure left behind.

After that remount I write only the first byte, with the value 1 that it already has. The expected file is `counting(100'000)` in full. One byte is enough to trigger the save, and the other 99999 can come only from the image that the failed write left in memory. Repeating the entire write would pass even if the store had discarded that image, so it would prove much less.

The 1024-byte case differs because the write returns true although the disk is full, and the file stays empty. I do not change that expectation; the class documents the behaviour. Today the test ends with the empty file and the unmount. I delete the other file, which frees its 4096 bytes, and write the first byte again. The file must then equal `counting(1024)`. No remount is needed, because 1024 bytes fit in the 4 KiB once the space is free.

Both disk tests mount the folder by hand and unmount it in their last statement. If `ASSERT_TRUE(store->init())` fails in between, the test body returns and the mount stays behind for the cleanup of the private home, and probably for the tests after it. Continuing the first test adds another `ASSERT` in that same stretch, so relying on a final call becomes less acceptable. A small object in this file that mounts when constructed and unmounts in its destructor covers each way out.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a function. I therefore keep the result of `mount` in the object and let the test assert on it, so a refused mount still stops the test before any write. The destructor unmounts only when the mount succeeded, which avoids touching a file system that the object did not create. Copying is deleted, because two copies would unmount twice. The object lives here because its size is chosen for these two tests.

I limit the new expectations to file contents, sizes and return values. The retries rest on two promises, that a write puts its bytes into the image and that it rewrites the whole file, and the failed-open test already shows that a failed save does not undo the first. One assumption remains to be confirmed on the machines that run the suite: the kernel has to allow a tmpfs to be resized in the private mount namespace. It should, since the same process mounted it there, and a refusal would appear as a failed `ASSERT_TRUE(disk.grow())`, not as a misleading write error.

@@ -21,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/**
+ * A disk of 4 KiB mounted over the folder of the settings file. It is unmounted when the object ends,
+ * so a test that stops at a failed ASSERT leaves no mount behind.
+ */
+class SmallDisk {
+public:
+    SmallDisk()
+    {
+        fs::create_directories(kFolder);
+        // ASSERT cannot be used in a constructor, so the test asks for the result.
+        m_mounted = mount("tmpfs", kFolder.c_str(), "tmpfs", 0, "size=4k") == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted) {
+            ::umount(kFolder.c_str());
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+    /** Makes it a disk of 1 MiB with the same files. False if the kernel refuses. */
+    bool grow() { return mount("tmpfs", kFolder.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0; }
+
+private:
+    bool m_mounted;
+};
 
 TEST_F(FileStore, WritingPastTheEndFillsTheGapWithZeros)
 {
@@ -96,6 +126,11 @@
     // Both refusals leave the image empty and create no file.
     EXPECT_EQ(store->size(), 0u);
     EXPECT_FALSE(fs::exists(kFile));
+
+    // The store stays usable: a write of ordinary size is then kept and saved.
+    EXPECT_TRUE(store->write(0, counting(5).data(), 5));
+    EXPECT_EQ(file(), counting(5));
+    EXPECT_EQ(store->size(), 5u);
 }
 
 TEST_F(FileStore, AFailedOpenForWritingLeavesTheImageNewerThanTheFile)
@@ -110,6 +145,22 @@
     EXPECT_EQ(store->size(), 5u);
 }
 
+TEST_F(FileStore, TheWriteAfterAFailedOpenSavesTheBytesOfBoth)
+{
+    ASSERT_TRUE(store->init());
+    fs::create_symlink("flash.ini", kFile);
+    {
+        OutputCapture err(STDERR_FILENO);
+        EXPECT_FALSE(store->write(0, counting(5).data(), 5));
+    }
+    // This removes the link itself, so the next open can create an ordinary file.
+    fs::remove(kFile);
+    // Bytes 1 to 5 are only in the image; writing 6 to 8 behind them saves all eight.
+    EXPECT_TRUE(store->write(5, counting(3, 6).data(), 3));
+    EXPECT_EQ(file(), counting(8));
+    EXPECT_EQ(store->size(), 8u);
+}
+
 TEST_F(FileStore, AFailedLockLeavesTheFileTruncated)
 {
     put_file(counting(10));
@@ -123,12 +174,33 @@
     EXPECT_EQ(file(), Bytes{});
 }
 
+TEST_F(FileStore, TheWriteAfterAFailedLockRestoresTheFile)
+{
+    put_file(counting(10));
+    ASSERT_TRUE(store->init());
+    g_failing = "flock";
+    {
+        OutputCapture err(STDERR_FILENO);
+        EXPECT_FALSE(store->write(3, Bytes(2, 0xaa).data(), 2));
+    }
+    g_failing.clear();
+    // A program that starts now finds the truncated file and has no settings.
+    NullEeprom restarted;
+    EXPECT_TRUE(restarted.init());
+    EXPECT_EQ(restarted.size(), 0u);
+
+    // The first store still has the loaded bytes and the two of the failed write, and saves them
+    // together with the new one.
+    EXPECT_TRUE(store->write(9, Bytes(1, 0xbb).data(), 1));
+    EXPECT_EQ(file(), (Bytes{1, 2, 3, 0xaa, 0xaa, 6, 7, 8, 9, 0xbb}));
+}
+
 TEST_F(FileStore, AFullDiskFailsTheWrite)
 {
-    fs::create_directories(kFolder);
     // A 4 KiB tmpfs cannot hold 100000 bytes, so fwrite fails; mounting needs privileges, hence
     // the ASSERT.
-    ASSERT_EQ(mount("tmpfs", kFolder.c_str(), "tmpfs", 0, "size=4k"), 0);
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted());
     ASSERT_TRUE(store->init());
     g_recording = true;
     {
@@ -139,13 +211,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"flock " + std::to_string(LOCK_EX),
                                                  "flock " + std::to_string(LOCK_UN)}))
         << "the lock is released, and nothing is synced";
-    ::umount(kFolder.c_str());
+
+    // The image kept all 100000 bytes, so once there is room, writing a single byte saves them all.
+    ASSERT_TRUE(disk.grow());
+    EXPECT_TRUE(store->write(0, counting(1).data(), 1));
+    EXPECT_EQ(file(), counting(100'000));
 }
 
 TEST_F(FileStore, AFullDiskGoesUnnoticedForAnImageTheSizeOfTheSettings)
 {
-    fs::create_directories(kFolder);
-    ASSERT_EQ(mount("tmpfs", kFolder.c_str(), "tmpfs", 0, "size=4k"), 0);
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted());
     // This other file takes all 4096 bytes of the mount before the store writes.
     std::ofstream(kFolder + "/other") << std::string(4096, 'x');
     ASSERT_TRUE(store->init());
@@ -156,7 +232,12 @@
     }
     EXPECT_TRUE(fs::exists(kFile));
     EXPECT_EQ(file(), Bytes{});
-    ::umount(kFolder.c_str());
+
+    // The image still holds what the file lacks: with the other file gone, writing a single byte
+    // saves all 1024.
+    fs::remove(kFolder + "/other");
+    EXPECT_TRUE(store->write(0, counting(1).data(), 1));
+    EXPECT_EQ(file(), counting(1024));
 }
 
 TEST_F(FileStore, TheWholeImageIsOnDiskBeforeTheLockIsReleased)
